Inline markup in the Markdown export breaks wherever the styling changes, even if the change is one that Markdown does not express. A bold word whose first letters have another colour comes out as "**im****portant**", and a link with one bold word becomes two links to the same address. Neighbouring text with the same bold, italic and link settings should share one pair of markers, and a link whose text is partly emphasised should stay a single link. This keeps the Markdown readable and correct when it is rendered. Text whose styling does not change should come out as it does today.

`inlineMarkdown` walks the fragments of a block and finishes each one separately. It trims the text, puts `**` and `*` around the trimmed core, wraps the result in a link if the format is an anchor, and appends it to `out.markdown`. Nothing carries over from one fragment to the next.

That would be fine if a fragment ended only where Markdown needs a marker, but Qt starts a new fragment wherever the character format differs. Colour, font family, underline and point size are all part of that format, and this function writes no marker for any of them. The markup therefore closes and reopens at places that mean nothing in the output.

Take a bold word stored as "im" in red and "portant" in black. The present lines turn the first fragment into "**im**" and the second into "**portant**", so the paragraph reads "**im****portant**". The four asterisks in the middle are noise at best, and a Markdown parser may well show some of them literally. After the change both fragments belong to one stretch of bold text, and the result is "**important**".

Links have the same problem, with a more visible effect. Suppose an anchor to "u" holds "see " in plain weight and "this" in bold. Today each fragment gets its own brackets, which gives "[see ](u)[**this**](u)", two links where the document has one. Here the two fragments really do differ in emphasis, so merging only fully identical settings would not help. The link has to be built one level above the emphasis, and then the result is "[see **this**](u)".

So I want two steps. First I collect the fragments into spans, where a span holds text with the same bold flag, italic flag and href. Then I write the spans out, putting the emphasis markers on each span and one link around each group of neighbouring spans with the same href. `addSpan` does the joining, `emphasised` the markers and `spansMarkdown` the links, and `inlineMarkdown` keeps the loop over the fragments.

The alternative is to clean up the finished string, for example by deleting "****". I reject that because the string no longer tells which asterisks are markers and which are the author's own text. It also cannot tell the end of one bold run from the start of an italic one. The character formats are still at hand in the loop, so the decision belongs there.

The treatment of edge spaces must survive. The current code keeps spaces and tabs outside the emphasis markers, so " bold " becomes " **bold** ", and `emphasised` follows the same rule with `trimmedSpaces`. The rule now applies to the joined span instead of the fragment. If "a " and "b" are both bold but differ in colour, today's "**a** **b**" becomes "**a b**", which is what the same text gives when it is a single fragment.

Fragments of only spaces need care as well. Today such a fragment gets no markers and no link, and a span of only spaces is still returned as it is. Inside a link, though, the space is now part of the group, so a space in another style between two linked words stays within the brackets. A group with no visible text is written without a link, as a single linked fragment of spaces is today. A plain space between two bold words is a span of its own, so "**a** **b**" stays as it is in that case.

Pictures are stored as object replacement characters, which the function strips. A fragment that holds only a picture ends up with empty text, and `addSpan` ignores it. The bold text before and after the picture therefore joins, which is right because nothing is written between the two parts. An ignored fragment must still count towards `out.largest`, so the size is taken before the text reaches `addSpan`. The comment on that line speaks of an emptiness check that moves elsewhere, so I reword it.

The order of the markers stays the same: bold goes on first and italic around it, so text that is both gives "***x***", and the link goes outside. A paragraph whose text has a single format passes through as one span and gives the same string as before. Plain unlinked text does not change either, because joining plain pieces is the same concatenation that `out.markdown += run` performs now. The href stays empty unless the format is an anchor with an address, so an anchor without an address is still written as ordinary text.

The output of `fromAttributed` is written to md files, and it also goes through `Markdown::toHTML` when other documents are converted to HTML, so both routes get the cleaner markup. The signature does not change. Link text that mixes plain and bold words is slightly new input for `toHTML`. It probably copes, since a link around fully bold text is already produced today, but that still has to be checked with one conversion to HTML.

The tests should build documents from HTML with coloured spans. They should pin "**important**" for a bold word in two colours, "[see **this**](u)" for the partly bold link, and the italic counterpart of the first. Two neighbouring links with different addresses must remain two links. A bold word next to an italic one must keep separate markers, and two bold words with a plain space between them must still give "**a** **b**". A last case with a large fragment of only spaces in an otherwise normal paragraph would confirm that the size is still taken from every fragment.

@@ -3,7 +3,9 @@
  * by counting characters per point size. TextModel::visit then walks the root frame and passes
  * each paragraph to addParagraph and each table to addTable. Both append to one shared vector of
  * lines, where an empty entry is a blank line. Paragraphs become list items, bullet items,
- * headings chosen by their size against the body size, or inline Markdown. At the end the lines
+ * headings chosen by their size against the body size, or inline Markdown. In inline Markdown,
+ * neighbouring fragments with the same bold, italic and link share one pair of markers, and a link
+ * stays one link when only part of its text is emphasised. At the end the lines
  * are joined, runs of blank lines are collapsed, and the text is trimmed.
  */
 #include "documents/Markdown.h"
@@ -67,34 +69,76 @@
     double largest = 0;
 };
 
+// Neighbouring text that Markdown marks alike. Fragments are shorter: one also ends where only
+// the colour, the font or the size changes, which Markdown doesn't show.
+struct Span {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    QString href;  // empty outside links
+};
+
+// Lengthens the last span when the next text is marked the same way, else starts a new one.
+void addSpan(std::vector<Span>& spans, Span next)
+{
+    // A picture leaves no text, so it doesn't part the text around it.
+    if (next.text.isEmpty()) return;
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.bold == next.bold && last.italic == next.italic && last.href == next.href) {
+            last.text += next.text;
+            return;
+        }
+    }
+    spans.push_back(std::move(next));
+}
+
+// Markers wrap only the trimmed core so edge spaces stay outside them: " bold " becomes
+// " **bold** "; bold then italic gives "***x***". Only spaces get no markers.
+QString emphasised(const Span& span)
+{
+    qsizetype start = 0, end = 0;
+    QString marked = trimmedSpaces(span.text, start, end);
+    if (marked.isEmpty()) return span.text;
+    if (span.bold) marked = "**" + marked + "**";
+    if (span.italic) marked = "*" + marked + "*";
+    return span.text.left(start) + marked + span.text.mid(end);
+}
+
+// Spans of one link are written inside one pair of brackets: "[see **this**](u)".
+QString spansMarkdown(const std::vector<Span>& spans)
+{
+    QString markdown;
+    for (std::size_t i = 0; i < spans.size();) {
+        const QString href = spans[i].href;
+        QString run;
+        for (; i < spans.size() && spans[i].href == href; ++i) run += emphasised(spans[i]);
+        // The link wraps the whole run, edge spaces included, and only when the run has
+        // visible text.
+        if (!href.isEmpty() && !trimmed(run).isEmpty()) run = "[" + run + "](" + href + ")";
+        markdown += run;
+    }
+    return markdown;
+}
+
 Paragraph inlineMarkdown(const QTextBlock& block, const QTextDocument& document)
 {
     Paragraph out;
+    std::vector<Span> spans;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QTextCharFormat format = fragment.charFormat();
-        // Taken before the emptiness check, so a fragment of only spaces set large still raises
-        // the paragraph's size.
+        // Taken from each fragment, whatever its text, so one of only spaces set large still
+        // raises the paragraph's size.
         out.largest = std::max(out.largest, TextModel::pointSize(format, document));
         // Line breaks inside a paragraph become spaces: Markdown lines are paragraphs.
         // Pictures (object replacement characters) have no text.
-        QString run = fragment.text().replace(QChar(0x2028), ' ').remove(QChar::ObjectReplacementCharacter);
-        qsizetype start = 0, end = 0;
-        const QString core = trimmedSpaces(run, start, end);
-        if (!core.isEmpty()) {
-            // Markers wrap only the trimmed core so edge spaces stay outside them: " bold "
-            // becomes " **bold** "; bold then italic gives "***x***".
-            QString marked = core;
-            if (TextModel::isBold(format)) marked = "**" + marked + "**";
-            if (format.fontItalic()) marked = "*" + marked + "*";
-            run = run.left(start) + marked + run.mid(end);
-            // The link wraps the whole run, edge spaces included, and only when the run has
-            // visible text.
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) run = "[" + run + "](" + format.anchorHref() + ")";
-        }
-        out.markdown += run;
-    }
+        const QString text = fragment.text().replace(QChar(0x2028), ' ').remove(QChar::ObjectReplacementCharacter);
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        addSpan(spans, {text, TextModel::isBold(format), format.fontItalic(), href});
+    }
+    out.markdown = spansMarkdown(spans);
     return out;
 }
 
